In `encoded`, the set of characters to percent-encode is written out twice, differing only by the brackets, and swapped partway through the loop. State the shared characters once and make the bracket rule explicit, so the two sets cannot drift apart. Results must stay identical.

`encoded` walks the reference by index and keeps a mutable `excluded` view. It starts as the punctuation that is always encoded. When `at` equals the combined size of `parts.scheme` and `parts.authority`, it is replaced by a second literal that repeats the same punctuation and adds `[` and `]`. Anyone who changes the punctuation has to change both literals, and a mistake in one of them would affect only one side of the authority. The condition in the loop also depends on an assignment that happened in some earlier iteration.

There are really two rules here. Some bytes are encoded wherever they stand: those up to 0x20, those from 0x7F, and the punctuation. Brackets are encoded only after the authority. I put the first rule into a small predicate, `isExcluded`, and compute the second from the position with `at >= authorityEnd`. Building the longer literal from the shorter one would remove the repetition too, but it would keep the switch inside the loop. The comment on `encoded` should then name both rules.

The boundary is the delicate part. The present switch happens at the start of the iteration where `at` equals the end of the authority, so the character at that index already falls under the longer set. That makes `>=` the right comparison. If the reference has neither scheme nor authority, the boundary is 0 and brackets are encoded from the first character. If nothing follows the authority, no index reaches the boundary, so no bracket is encoded under either form.

For `//[::1]/a[1]`, the boundary is 7, and both the present and the new lines give `//[::1]/a%5B1%5D`. For `a b[0]`, both give `a%20b%5B0%5D`. A test should pin down these two results, along with a reference that starts with a bracket. The redirect code resolves the Location text through `resolveReference`, so it should notice no difference.

@@ -27,16 +27,23 @@
   }
 };
 
-/// Also encodes brackets after the authority, the only part that may hold them.
+/// Whether a byte is encoded wherever it stands: a control, a space, a byte outside ASCII, or punctuation that no part
+/// of a URL may hold.
+constexpr bool isExcluded(unsigned char byte) {
+  constexpr std::string_view punctuation = "\"<>\\^`{|}";
+  return byte <= 0x20 || byte >= 0x7F || punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+/// Encodes the excluded bytes, and brackets after the authority, the only part that may hold them.
 std::string encoded(std::string_view reference) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   const Parts parts(reference);
-  std::string_view excluded = "\"<>\\^`{|}";
+  const std::size_t authorityEnd = parts.scheme.size() + parts.authority.size();
   std::string result;
   for (std::size_t at = 0; at < reference.size(); ++at) {
-    if (at == parts.scheme.size() + parts.authority.size()) excluded = "\"<>\\^`{|}[]";
     const auto byte = static_cast<unsigned char>(reference[at]);
-    if (byte <= 0x20 || byte >= 0x7F || excluded.find(reference[at]) != std::string_view::npos) {
+    const bool isMisplacedBracket = at >= authorityEnd && (byte == '[' || byte == ']');
+    if (isExcluded(byte) || isMisplacedBracket) {
       result.append({'%', digits[byte / 16], digits[byte % 16]});
     } else {
       result += reference[at];
